The comments above the hotkey tables state rules for their rows: a modifier combination holds the sum of its flags, function keys run on from 0x70, digits and letters have their ASCII codes, and no row is left empty. Nothing in the file enforces these rules, so a mistyped row builds cleanly and the dialog then stores a different hotkey from the one it names. A row in either table that breaks these rules should stop the build, as should two names for one value. Names, values, row order and look-up results stay as they are.

MOD_MAP and VK_MAP pair a name with a number, and name_of and value_of search them in opposite directions. The rules that make the numbers right stand only in comments. Ctrl+Alt is 2 + 1 = 3, the function keys run on from 0x70, digits and letters have their ASCII codes, and an array that is too large ends in rows with an empty name and value 0. The compiler knows none of this, so a wrong number is as acceptable to it as a right one.

The mistake that worries me most is one that stays consistent with itself. Suppose the values of F16 and F17 are swapped, so that F16 has 0x80 and F17 has 0x7F. With the present lines that compiles, value_of returns 0x80 for "F16", and name_of returns "F16" for 0x80. The unit test compares vk_name(row.value) with row.name and vk_code(row.name) with row.value, and both comparisons hold for the swapped rows. The dialog model converts the chosen names with mod_flags and vk_code, so the user would pick F16 and get the code of F17.

The names already carry enough information to catch this. A combination is spelled from the names of single modifiers joined by a plus sign, so its flags can be computed from the rows of its parts. A one-character key name is its own ASCII code, and a function key name contains its number. I therefore compute what each name stands for and compare the result with the row's value. For "F16" that gives 0x70 + 16 - 1 = 0x7F, which disagrees with a swapped 0x80 and stops the build. For "Ctrl+Alt" it gives 2 + 1 = 3, so a row that says 6 is rejected too.

I could generate the rows instead of checking them. NamedValue holds a std::string_view, though, so generated names would need static character storage of their own, and the tables would no longer read as the plain list that the dialog offers. Writing the combinations as sums of named constants would help MOD_MAP only, and a row could still combine the wrong constants for its name. Checking leaves the rows untouched and covers both tables with one rule. I also prefer a static_assert to another unit test, because it fails in the same compilation that introduces the bad row.

For this the tables have to be usable in constant expressions, so their definitions become constexpr, as do name_of and value_of. The header declares both arrays as extern const, and constexpr on the definition keeps the same const type and the external linkage that the earlier declaration gives. Other files see no difference. The bodies of the two look-ups need no change, since comparing a std::string_view and returning a std::optional already work at compile time in C++17, which the file needs for those types anyway.

spelled_flags takes a name apart at each plus sign and adds up the values of the parts. It returns no value if a part has no row, or if a part repeats a flag that is already set, so a name such as "Ctrl+Ctrl" cannot pass as 4. spelled_code handles one-character names and function keys, and falls back to the name's own row for any other key. That fallback is deliberate: a name like "Tab" does not contain its code, so there is nothing to compute it from. In the same way, a single modifier stands for its own row, and the sums rest on those values.

rows_agree applies one of these two functions to its table. It rejects an empty name first, which covers the trailing rows of an oversized array and also means that spelled_code never reads the first character of an empty name. It then requires name_of to return the row's own name for the row's value, so two different names with one value are refused. Two rows with the same name and different values cannot both match what that name stands for, so that case needs no separate comparison.

Run-time results must not move. A sum without a row, such as 11, still gives "?", because name_of keeps comparing whole values and I add no rows. "Alt+Ctrl" still gives no flags: spelled_flags would add its parts up to 3, but only the compile-time check calls it, and mod_flags keeps going through value_of with its exact match.

The static_asserts test every row on each build, so the unit tests need no copy of that rule. What they should pin down are the values that the rule takes as given: Alt 1, Ctrl 2, Shift 4 and Win 8, and the codes of keys such as Tab. The existing expectations for "Alt+Ctrl" and "f13" should stay, since they guard the exact matching. To see the check work, it is enough to swap two function key values locally and confirm that the build stops with the VK_MAP message.

@@ -5,8 +5,8 @@
 
 // Look-ups compare whole values, so each combination needs its own row holding the sum of its
 // flags: Ctrl+Alt is 2 + 1 = 3. A sum without a row, such as 11 for Win+Ctrl+Alt, has no name
-// here.
-const std::array<NamedValue, 12> MOD_MAP = {{
+// here. rows_agree below holds each row to the sum of its name's parts at compile time.
+constexpr std::array<NamedValue, 12> MOD_MAP = {{
     {"None", 0},
     {"Alt", 1},
     {"Ctrl", 2},
@@ -23,8 +23,9 @@
 
 // The function keys run on from 0x70, so F24 is 0x70 + 23 = 0x87; digits and letters have their
 // ASCII codes. The array size must follow the rows: a larger one would leave trailing rows with an
-// empty name and value 0.
-const std::array<NamedValue, 68> VK_MAP = {{
+// empty name and value 0. rows_agree below rejects those, and codes that break the rules above, at
+// compile time.
+constexpr std::array<NamedValue, 68> VK_MAP = {{
     {"F1", 0x70},  {"F2", 0x71},  {"F3", 0x72},  {"F4", 0x73},  {"F5", 0x74},  {"F6", 0x75},  {"F7", 0x76},
     {"F8", 0x77},  {"F9", 0x78},  {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B}, {"F13", 0x7C}, {"F14", 0x7D},
     {"F15", 0x7E}, {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81}, {"F19", 0x82}, {"F20", 0x83}, {"F21", 0x84},
@@ -43,7 +44,7 @@
 // no row instead of wrapping onto one. The returned view points at a string literal and never
 // dangles.
 template <std::size_t N>
-std::string_view name_of(const std::array<NamedValue, N>& table, std::int64_t value) {
+constexpr std::string_view name_of(const std::array<NamedValue, N>& table, std::int64_t value) {
     for (const NamedValue& row : table) {
         if (row.value == value) return row.name;
     }
@@ -53,11 +54,50 @@
 // Names match exactly, including case and order: "Ctrl+Alt" gives 3, "Alt+Ctrl" nothing. An empty
 // result differs from the value 0, which "None" has in MOD_MAP.
 template <std::size_t N>
-std::optional<std::uint32_t> value_of(const std::array<NamedValue, N>& table, std::string_view name) {
+constexpr std::optional<std::uint32_t> value_of(const std::array<NamedValue, N>& table, std::string_view name) {
     for (const NamedValue& row : table) {
         if (row.name == name) return row.value;
     }
     return std::nullopt;
+}
+
+// The flags a modifier name stands for: the sum of its parts' own rows. Nothing if a part has no
+// row or repeats a flag. For the compile-time check only; mod_flags matches whole names.
+constexpr std::optional<std::uint32_t> spelled_flags(std::string_view name) {
+    std::uint32_t flags = 0;
+    while (true) {
+        const std::size_t plus = name.find('+');
+        const std::optional<std::uint32_t> part = value_of(MOD_MAP, name.substr(0, plus));
+        if (!part || (flags & *part) != 0) return std::nullopt;
+        flags += *part;
+        if (plus == std::string_view::npos) return flags;
+        name.remove_prefix(plus + 1);
+    }
+}
+
+// The code a key name, which must not be empty, stands for: one character is its own ASCII code,
+// F and a number count on from 0x70, and any other name has the value of its row.
+constexpr std::optional<std::uint32_t> spelled_code(std::string_view name) {
+    if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+    if (name[0] != 'F') return value_of(VK_MAP, name);
+    std::uint32_t number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return value_of(VK_MAP, name);
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return 0x70 + number - 1;
+}
+
+// Whether every row has a name, holds the value that name stands for, and shares the value with no
+// other name.
+template <std::size_t N>
+constexpr bool rows_agree(const std::array<NamedValue, N>& table,
+                          std::optional<std::uint32_t> (*spelled)(std::string_view)) {
+    for (const NamedValue& row : table) {
+        if (row.name.empty() || spelled(row.name) != row.value) return false;
+        if (name_of(table, row.value) != row.name) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,4 +119,7 @@
     return value_of(VK_MAP, name);
 }
 
+static_assert(rows_agree(MOD_MAP, spelled_flags), "MOD_MAP: a row is empty, mis-summed or shares its flags");
+static_assert(rows_agree(VK_MAP, spelled_code), "VK_MAP: a row is empty, has a wrong code or shares its code");
+
 }  // namespace krv::hotkeys
